The tests for cut packages and for oversized packages do far more work than their checks need. The cut test builds and loads the same small valid package again for every cut length. The oversized test compresses more than 64 MB of zeros at the default level and keeps that buffer in memory while the loads run. Please make both tests cheaper without giving up any length, limit or check. A failure should still name the cut length that caused it, and the oversized packages must still be small when compressed.

The expensive part of ShortPackagesChangeNothing is its loop over every length of body. Each pass creates a TMiniResFilePackage, encodes a package holding only Keep\me.txt, and loads it, before the cut under test is even compressed. The encoded content is the same in each pass, apart from the initialisation vector, which is random by default. Encoding enciphers the password digest with Blowfish and compresses the result, and loading has to inflate and decipher it again. None of this depends on size, so the test repeats setup work as often as body has bytes.

The smallest improvement would encode the Keep\me.txt package once before the loop and still load it into a new object for each length. That removes the repeated encoding but leaves an inflate and a decipher in each pass. The contract of LoadPackageFromStream allows more: a FormatError leaves both tables and Inited as they were. One object loaded once before the loop can therefore take all the cuts, and this also exercises the contract harder, because the object now has to survive a long series of refusals instead of one.

Take size 0 and size 1 as examples. At present each of them encodes the Keep\me.txt package, loads it into a new object, compresses a cut of 0 or 1 bytes and expects a FormatError. With the shared object, both lengths only compress their cut, expect the same FormatError and look at the state. Files().size() has to be 1 after each of them, exactly as now.

Sharing the object makes the passes depend on each other, so the state checks have to change a little. If a cut were partly taken, every later length would probably fail as well and bury the one that matters. I use ASSERT for the state checks, so that the test ends at the first wrong length, and I stream size into each of them. Today the checks on Inited, on Keep\me.txt and on the table size do not name the length at all. EXPECT_THROW stays as it is, since the state checks right after it stop the test if an unexpected success changed anything.

There is also a way for a shared object to hide a fault. If a refused load left Data\Prguse.wzl in the image table but not in the file table, Files().size() would still be 1, and a later load might throw because of that leftover and not because of the cut. I therefore also check that TryGetImagePartInfo does not find that library. The header promises that both tables are left alone, so this asks for nothing new from the loader.

The other hidden fault would be an object that starts to refuse everything after its first failure. It would pass each EXPECT_THROW in the loop without the cut lengths being tested at all. After the loop I load the whole body into the same object and expect Inited and Map\0.map. The digest stored in body is only the encrypted kDigest filler and does not belong to the password passed here, so I switch the password comparison off with SetCheckPassword(false) before that load. Keep\me.txt shares no name with the entries of body, so nothing should collide.

In BombsStopAtTheLimits the cost is one large buffer. The first case stores kMaxPackageBytes + 1 zeros, which is 67108865 bytes, in the cases array, and the loop compresses it at the default level. Because the array owns the raw body, the buffer is also still in memory while both loads run, including the second one, which has nothing to do with it. The test only needs the compressed stream.

I let the cases hold compressed data, so the large body is a temporary that is gone before the loop starts. I also pass level 1, which ZlibCompress already accepts as its second argument and which does the least searching for matches. Shrinking the body is not an option, because one byte past the limit is exactly what the case is about. For the second case, empties has 8 bytes of counts plus 262145 entries of 8 bytes, which makes 2097168 bytes, and its content stays the same.

A lower level usually gives a somewhat larger stream, and the point of these cases is that a small package can demand a lot. I pin this with a check that each compressed package is below kMaxPackageBytes / 32, which is 2097152 bytes. A run of zeros compresses to far less than that at level 1. If empties were merely stored, its 2097168 bytes would already exceed the bound, so the check has some meaning for the smaller case too.

I leave the compression of the cuts at the default level. These bodies are small, so the level probably makes little difference beside the fixed cost of setting up a stream. I also do not sample the lengths, although that would save more time. A reader of counts and names can fail at any single byte offset, and trying each of them is the value of the test.

@@ -28,6 +28,10 @@
 // Serves both as the digest of the libraries and, once encrypted, as a password digest in the test
 // of cut packages.
 constexpr std::string_view kDigest = "0123456789ABCDEF0123456789ABCDEF";
+
+// For bodies of megabytes: the least searching for matches, which is still enough to make a run of
+// zeros very small.
+constexpr int kFastZlibLevel = 1;
 
 // The ends are the index of the last image in each part. With 250 images, {99, 199, 249} gives the
 // parts 0-99, 100-199 and 200-249.
@@ -226,23 +230,37 @@
 }
 
 // Cut at every length, the package is damaged: nothing of it is taken, and what an earlier
-// load left stays.
+// load left stays. One object takes all the cuts, since encoding and loading a package anew for
+// every length would cost more than the refusals under test.
 TEST(MiniResPackage, ShortPackagesChangeNothing) {
     const Bytes body = EncodeMiniResPackageBody(Libraries(), Files(), EncryptLiteral(kDigest));
+    TMiniResFilePackage package;
+    package.LoadPackageFromStream(EncodeMiniResPackage({}, OneFile("Keep\\me.txt"), ""), "");
+    ASSERT_TRUE(package.Inited());
     for (std::size_t size = 0; size < body.size(); ++size) {
-        TMiniResFilePackage package;
-        package.LoadPackageFromStream(EncodeMiniResPackage({}, OneFile("Keep\\me.txt"), ""), "");
         // The cut is made before compression, so the zlib stream itself is intact and it is the
         // reading of the body that runs out of bytes.
         const Bytes cut = ZlibCompress(ByteView(body).first(size));
         EXPECT_THROW(package.LoadPackageFromStream(cut, ""), FormatError) << size;
-        EXPECT_TRUE(package.Inited());
-        EXPECT_TRUE(package.IncludeFile("Keep\\me.txt"));
-        EXPECT_FALSE(package.IncludeFile("Map\\0.map")) << size;
+        // The next cut starts from this state, so a wrong one ends the test at the length that
+        // caused it.
+        ASSERT_TRUE(package.Inited()) << size;
+        ASSERT_TRUE(package.IncludeFile("Keep\\me.txt")) << size;
+        ASSERT_FALSE(package.IncludeFile("Map\\0.map")) << size;
+        // A library left in the image table could make a later cut fail for its name and not for
+        // its length.
+        TImageFilePartInfo* info = nullptr;
+        ASSERT_FALSE(package.TryGetImagePartInfo("Data\\Prguse.wzl", info)) << size;
         // Had the cut package's libraries or files been taken in part, the table would hold more
         // than the one file kept from the first load.
-        EXPECT_EQ(package.Files().size(), 1u);
+        ASSERT_EQ(package.Files().size(), 1u) << size;
     }
+    // An object that refuses everything after its first failure would pass the loop too, so the
+    // whole body has to load into it. Its digest is a filler that fits no password here.
+    package.SetCheckPassword(false);
+    package.LoadPackageFromStream(ZlibCompress(body), "");
+    EXPECT_TRUE(package.Inited());
+    EXPECT_TRUE(package.IncludeFile("Map\\0.map"));
 }
 
 TEST(MiniResPackage, DamagedDataIsAFormatError) {
@@ -295,17 +313,21 @@
     AppendLe(empties, static_cast<std::int32_t>(kMaxPackageFiles + 1));
     // An empty entry takes 8 zero bytes, so the body is about 2 MB and compresses to very little.
     empties.resize(empties.size() + (kMaxPackageFiles + 1) * 8, 0);
+    // Only the compressed form is kept: the body of more than 64 MB is a temporary, gone before the
+    // first load inflates anything.
     const struct {
-        Bytes body;
+        Bytes data;
         const char* why;
     } cases[] = {
-        {Bytes(kMaxPackageBytes + 1, 0), "inflates beyond"},
-        {empties, "FileCount 262145 is more than 262144"},
+        {ZlibCompress(Bytes(kMaxPackageBytes + 1, 0), kFastZlibLevel), "inflates beyond"},
+        {ZlibCompress(empties, kFastZlibLevel), "FileCount 262145 is more than 262144"},
     };
     for (const auto& c : cases) {
+        // The fast level must not spoil the point of the test, which is that the package is small.
+        EXPECT_LT(c.data.size(), kMaxPackageBytes / 32) << c.why;
         TMiniResFilePackage package;
         try {
-            package.LoadPackageFromStream(ZlibCompress(c.body), "");
+            package.LoadPackageFromStream(c.data, "");
             // Reached only if the load did not throw, which would mean that the limit was not
             // applied.
             ADD_FAILURE() << c.why;
